When a game in a strength run gets stuck, the error says only that the game does not come to an end. It should also give the pairing, the seed, the game's place in the run, and whether the board stopped taking presses or the press limit was reached, so that the failure can be replayed.

Inside the press loop, Play_Games gives up on a game in two situations: presses has reached Most_Presses, or Pic_DispCards is not enabled. Both lead to the same std::logic_error with the fixed text "the game does not come to an end". The two causes point to different faults. A disabled board suggests that the rules left the table locked, while reaching the limit suggests that the player or the rules go round in a loop. The fixed text hides which one happened.

It also leaves out how to get back to the stuck game. The strength table calls Play_Games for many blocks, each with its own pairing and seed, so the bare text does not identify the block. Play_Games already has everything needed: the same seed gives the same tally, so the pairing, the seed and the number of the game are enough. The random draws carry on from one game to the next, so the game has to be replayed together with the ones before it. For that reason I count it from 1: that number, passed as games, makes a run that ends in the stuck game.

Take level 3, memory 50 and seed 11, where the third game disables the board after 12 presses. Today the message is just "the game does not come to an end". With the change it goes on with ": level 3, memory 50, seed 11, game 3 has the board disabled after 12 presses". If the board is still enabled at the limit, the ending becomes "still runs after", followed by the value of Most_Presses. If both conditions hold at once, the message names the disabled board, which is the more specific fact.

I keep the exception type and the old words at the start of the message, so code that catches the error or looks for that text still works. I build the text in a small helper beside Stream, which keeps the loop readable. The condition for giving up is the same, so games that finish give the same tally. Sound rules should never reach this throw, so a test through Play_Games can hardly provoke it; what a test can pin down is that equal seeds still give equal tallies.

@@ -78,6 +78,17 @@
   return z ^ (z >> 31);
 }
 
+// Why a game hangs and what plays it again. The draws run on from game to game, so the game
+// numbered game (from 1) comes back as the last of a run of that many games from the same seed.
+std::string Stuck_Message(const Pairing& pairing, std::uint64_t seed, long game, int presses,
+                          bool takes_presses) {
+  return "the game does not come to an end: level " + std::to_string(pairing.Com_Level) +
+         ", memory " + std::to_string(pairing.Memory_Percent) + ", seed " +
+         std::to_string(seed) + ", game " + std::to_string(game) +
+         (takes_presses ? " still runs after " : " has the board disabled after ") +
+         std::to_string(presses) + " presses";
+}
+
 }  // namespace
 
 Tally Play_Games(const Pairing& pairing, std::uint64_t seed, long games) {
@@ -97,8 +108,9 @@
     ++tally.games;
     game.Cmd_Restart_Click();
     for (int presses = 0; sight.Caption(Element::Cmd_Restart) != Caption_Start; ++presses) {
-      if (presses == Most_Presses || !sight.Enabled(Element::Pic_DispCards)) {
-        throw std::logic_error("the game does not come to an end");
+      const bool takes_presses = sight.Enabled(Element::Pic_DispCards);
+      if (presses == Most_Presses || !takes_presses) {
+        throw std::logic_error(Stuck_Message(pairing, seed, g + 1, presses, takes_presses));
       }
       const auto [x, y] = player.Next_Press(sight);
       // The middle of the cell, in board pixels.
